Reading a picked picture or attachment through `FileGate::read` copies its bytes twice and keeps enlarging the result as it goes, although the file's size is already known by then. For files of several megabytes that is wasted time and memory traffic. Make reading such files cheaper, with the same bytes returned, the same size limit and the same refusals as today.

The loop in `read` always goes through `chunk`, a 65536-byte stack buffer, and then calls `bytes.append(chunk, n)`. Each byte is therefore copied once by the kernel into `chunk` and once more into `bytes`. Since `bytes` starts out empty with nothing reserved, it also has to reallocate as it grows, and that can move what it already holds. `FileGate` is the way in for pictures, attachments and uploads, so large files are ordinary input here. The size is already at hand in `opened`, and the loop makes no use of it.

I give `bytes` its size up front from `opened.st_size` and read straight into it, with `filled` counting the bytes that have really arrived. Calling only `reserve` would be smaller, but it would save just the reallocations and leave the second copy and the 65536-byte steps. Mapping the file is no better, because the result has to be an owned `QByteArray` and the bytes would still be copied out. I keep `chunk` for whatever lies beyond the sized part. That includes the read that finds the end of the file, so a file whose size is accurate needs no enlargement just to learn that it is finished.

Take a file of 1000000 bytes under a larger limit. Today it needs at least 16 reads that return data, the last one bringing 16960 bytes, plus one that returns 0, and all the data passes through `chunk`. With the new loop a single read can fill the array, and a second read into `chunk` returns 0. If the first read comes back short, the loop continues at `filled`.

The size is only a hint, because the file can change after it is taken. The array is therefore never sized beyond `maxBytes`, and anything past it still goes through `append` and the existing limit check. With a limit of 100000 and a file that had 50000 bytes when opened but has since grown to 200000, the array takes 50000 bytes, and a full chunk then makes 115536, which is refused with the same text as now. A file that shrinks ends with `filled` below `bytes.size()`, so the result is cut to what was read, and the unused allocation is released with it. Some system files report a size of 0 although they have content. They get no room in advance and are read through `chunk` exactly as today. An empty file still yields a null `QByteArray`, which I preserve deliberately because a caller that binds it to a database could tell null from empty.

Tests should compare the content for an empty file, a file of a few bytes, one of exactly `maxBytes` and one of several chunks. The `Step::Opened` hook runs just before the loop, so it can lengthen or shorten the file there. Growth within the limit should return the longer content, growth past it should be refused, and a shortened file should return only the bytes that remain.

@@ -122,6 +122,16 @@
     }
 };
 
+// Room for the bytes the file says it has, so that they can be read straight into place. It never
+// goes beyond the limit, even if the file has grown past it. A file that gives no size (an empty
+// one, some system files) gets a null array.
+QByteArray roomFor(const struct stat& st, qint64 maxBytes) {
+    QByteArray room;
+    if (st.st_size > 0)
+        room.resize(qMin<qint64>(st.st_size, maxBytes));
+    return room;
+}
+
 QString reachedPath(const Descriptor& fd) {
     char buffer[4096];
     const ssize_t n = ::readlink(fd.procPath().constData(), buffer, sizeof buffer - 1);
@@ -195,10 +205,15 @@
         return std::nullopt;
     }
     step(Step::Opened);
-    QByteArray bytes;
+    QByteArray bytes = roomFor(opened, maxBytes);
+    qsizetype filled = 0;
     char chunk[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        // The chunk serves only what lies past the room made: the end of the file, bytes added
+        // since, and a file that gives no size.
+        const bool inPlace = filled < bytes.size();
+        const ssize_t n = inPlace ? ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled))
+                                  : ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -207,15 +222,21 @@
         }
         if (n == 0)
             break;
+        filled += n;
+        if (inPlace)
+            continue;
         bytes.append(chunk, n);
         // The file may have grown since its size was checked, so the limit is applied again to
-        // what was read. With a limit of 100000, a first full chunk of 65536 passes and a second
-        // makes 131072, which is refused.
+        // what was read. With a limit of 100000 and room for 50000, a full chunk of 65536 more
+        // makes 115536, which is refused.
         if (bytes.size() > maxBytes) {
             refuse(reason, QStringLiteral("larger than %1 bytes: %2").arg(maxBytes).arg(path));
             return std::nullopt;
         }
     }
+    // The file ended before its stated size: only what was read is kept, without the spare room.
+    if (filled < bytes.size())
+        bytes = filled > 0 ? QByteArray(bytes.constData(), filled) : QByteArray();
     return bytes;
 }
 
